The calendar export tests each check a different part of the outcome. Some ignore what the file manager was shown, and others do not look for stray files in Downloads. The title cases all save the same body, so a title that reuses an earlier file name passes even if nothing is written. Where Downloads exists, an export should be judged by its answer, the folder's full contents and the files shown. Also cover an earlier export surviving failed fetches, a longer old file being fully replaced, and a halfway write failure under a new name.

The command under test has several visible effects: it answers a text, it writes a file into Downloads, and it asks the file manager to show that file. A regression can hit any one of these while the others stay correct. The present tests check a subset of the effects, and the subset differs from test to test. I want one definition of what a finished export is and one of what a refused export is, and I want the tests to share them.

The gaps are easy to name. The second-path test checks the answer, the bytes and `revealed`, but it does not list the folder, so a leftover temporary file passes. The empty-calendar test lists the folder but never looks at `revealed`. The replacement test sets `reveal_fails` and lists the folder, but it does not check that the file manager was asked at all. The title loop checks the answer and the bytes, and neither the folder listing nor `revealed`.

The title loop has a second weakness. One reply is scripted before the loop, so each case receives `<html>not a calendar</html>`. Suppose two titles lead to the same file name. After the first of them, the file already holds exactly the bytes that the second case expects. If the second export answered the right path and wrote nothing, `read_file` would still return the expected text and the check would pass.

The replacement test has a similar flaw. The text placed beforehand calls itself older and longer, but it is a fixed string of 42 characters, and nothing in the test ties its length to `kCalendar`. A longer old file matters because a write over it without truncation leaves the old tail behind. The old content should therefore be longer by construction, which I get by building it from `kCalendar` plus that same sentence.

My approach is to let the fixture carry the expected state: a map from file name to bytes, and a list of paths that the file manager should have been asked for. A finished export updates both and then compares them with reality. A refused export updates neither and makes the same comparison. A failure thus has to leave everything as it was, whether the folder started empty, held an older file or held an earlier export.

The other obvious way is to add the missing `EXPECT_EQ` lines to each test. That would close today's gaps, but the next test would be free to forget one again, and the title loop would need its own bookkeeping of accumulated names. Clearing `revealed` before each export would also work, but it would discard what an earlier export did. Keeping the whole history is stricter and needs no reset between calls.

The comparison uses what is already there. `names_in` returns sorted names, and a `std::map` keyed by `std::string` iterates in the same order, so the two lists compare directly. The bytes are read with `read_file`, as today. Comparing the full list of names catches both a missing file and an extra one, including a temporary file that was not removed.

The helpers receive the answer as a string and do not run the export themselves. The file-size test needs this: the limit applies to the whole process, including test output sent to a file, so nothing may be checked while it is in force. With the answers saved first, the limit can be lifted and the same helper can judge them afterwards. That test can then also export under a name that is not in the folder yet, and both refusals must leave only the old `Plan.ics`.

Shared helpers have a cost: a failed expectation reports the line inside the helper. I therefore take a `std::source_location` default argument in the two helpers that judge an answer and turn it into a gtest trace, so the output points at the calling line. The program already relies on `std::expected`, so the language version is recent enough. In the title loop the line is the same for each case, so the title goes into its own `SCOPED_TRACE`, which replaces the streamed `c.title`.

For the title loop, take the title `essay` after another title that produced the same file name. Under the present lines the body is `<html>not a calendar</html>` both times, so a skipped write goes unnoticed. Under the new lines this case serves `<html>not a calendar: essay</html>`, and the file must hold exactly that. An empty title gives `<html>not a calendar: </html>`, which is still a non-empty body, so it does not run into the empty-calendar error. The body remains HTML, so the point that content does not decide whether a file is saved is kept.

The new case for failed fetches starts with a real export and scripts the first path in turn: the calendar, then an empty 200, then a 404. With the second path also answering 404, the expected errors are `empty calendar` and `[not_found] no plan (404)`, both of which existing tests already establish. Going offline afterwards gives `kNetwork`. After each of the three refusals `Plan.ics` must still hold `kCalendar`, and the list of shown files must still have its single entry.

The home folder whose name is not UTF-8 needs care. `answered` dumps the path as JSON, which throws on the raw byte `0xFF`, so the helper that builds the expected answer from `downloads` cannot serve there. That test keeps its explicit expectation with the replacement character and uses only the part of the helper that checks files and reveals. Pointing `downloads` at the odd folder is enough for this. The path handed to the file manager should be the raw one, because the replacement belongs to the answer only.

The test that removes Downloads altogether stays as it is. Listing a folder that does not exist would throw, and treating a missing folder as an empty one would blur the very distinction that test is about. In the replacement test I also place an unrelated `Plan.txt`, because a folder that holds only the exported file cannot show that its neighbours are left alone.

None of this asks for new behaviour from the command. The expected texts are those already in the tests, and the fixture's revealer records the path before it returns its error, so a failing reveal still adds an entry. The one thing I infer is that the command probably asks for a reveal exactly once per finished export. The second-path test already pins that for a single export, and the title loop now pins it across the whole series.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <source_location>
 
 #include "profile_fixture.hpp"
 
@@ -42,15 +44,53 @@
   // The JSON dump adds quotes and escapes, and throws on invalid UTF-8, so callers must pass a
   // path that is already valid text.
   std::string answered(const fs::path& file) { return "ok " + json(file.string()).dump(); }
+
+  // Puts a file into Downloads that is there before an export.
+  void place(const std::string& name, const std::string& text) {
+    std::ofstream(downloads / name) << text;
+    expected_files[name] = text;
+  }
+  // Downloads holds the expected files with their bytes and no other name, and the file manager was
+  // asked for the finished exports alone, in their order.
+  void expect_state() {
+    std::vector<std::string> names;
+    for (const auto& [name, body] : expected_files) {
+      names.push_back(name);
+      EXPECT_EQ(read_file(downloads / name), body) << name << ", byte for byte";
+    }
+    EXPECT_EQ(names_in(downloads), names) << "no temporary file left";
+    EXPECT_EQ(revealed, expected_reveals);
+  }
+  // The last export wrote `body` under `name` and showed it, and touched nothing else.
+  void expect_written(const std::string& name, const std::string& body) {
+    expected_files[name] = body;
+    expected_reveals.push_back(downloads / name);
+    expect_state();
+  }
+  // Both judge an answer already received, so an export can run where nothing may be checked yet. The
+  // trace names the calling line.
+  void expect_saved(const std::string& answer, const std::string& name, const std::string& body,
+                    std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), answer);
+    EXPECT_EQ(answer, answered(downloads / name));
+    expect_written(name, body);
+  }
+  void expect_refused(const std::string& answer, const std::string& error,
+                      std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), answer);
+    EXPECT_EQ(answer, "err " + error);
+    expect_state();
+  }
+
+  std::map<std::string, std::string> expected_files;  // name to bytes
+  std::vector<fs::path> expected_reveals;
   const json not_found = {{"error", {{"code", "not_found"}, {"message", "no plan"}}}};
 };
 
 TEST_F(Calendar, TheSecondPathServesWhenTheFirstFails) {
   svc.on("GET", "/study-plans/-7/calendar.ics", Reply::json(404, not_found));
   svc.on("GET", "/studyplans/-7/calendar.ics", Reply::text(200, kCalendar, "text/calendar"));
-  EXPECT_EQ(export_plan(-7, "Plan"), answered(downloads / "Plan.ics"));
-  EXPECT_EQ(read_file(downloads / "Plan.ics"), kCalendar) << "byte for byte";
-  EXPECT_EQ(revealed, (std::vector<fs::path>{downloads / "Plan.ics"}));
+  expect_saved(export_plan(-7, "Plan"), "Plan.ics", kCalendar);
   // Two requests show that the 404 led to the second path; a single one would mean the first reply
   // was taken as final.
   EXPECT_EQ(svc.requests().size(), 2u);
@@ -60,18 +100,15 @@
 TEST_F(Calendar, BothPathsFailingAnswerTheFirstError) {
   svc.on("GET", "/study-plans/3/calendar.ics", Reply::json(404, not_found));
   svc.on("GET", "/studyplans/3/calendar.ics", Reply::drop());
-  EXPECT_EQ(export_plan(3, "Plan"), "err [not_found] no plan (404)");
+  expect_refused(export_plan(3, "Plan"), "[not_found] no plan (404)");
   go_offline();
-  EXPECT_EQ(export_plan(3, "Plan"), std::string("err ") + kNetwork);
-  EXPECT_TRUE(names_in(downloads).empty());
-  EXPECT_TRUE(revealed.empty());
+  expect_refused(export_plan(3, "Plan"), kNetwork);
 }
 
 TEST_F(Calendar, AnEmptyCalendarWritesNothingAndTriesNoSecondPath) {
   svc.on("GET", "/study-plans/3/calendar.ics", Reply::empty(200));
-  EXPECT_EQ(export_plan(3, "Plan"), "err empty calendar");
+  expect_refused(export_plan(3, "Plan"), "empty calendar");
   EXPECT_EQ(svc.requests().size(), 1u);
-  EXPECT_TRUE(names_in(downloads).empty());
 }
 
 TEST_F(Calendar, FileNamesComeFromTheTitle) {
@@ -89,23 +126,38 @@
       {long_title, long_title.substr(0, 83 * 3) + ".ics"},
   };
   // An HTML body is saved like any other: neither the content type nor the content decides whether
-  // the file is written.
-  svc.on("GET", "/study-plans/1/calendar.ics", Reply::text(200, "<html>not a calendar</html>", "text/html"));
+  // the file is written. Each title gets a body of its own, so a file left by an earlier title with
+  // the same file name cannot pass for the new one.
   for (const auto& c : cases) {
-    EXPECT_EQ(export_plan(1, c.title), answered(downloads / c.file)) << c.title;
-    EXPECT_EQ(read_file(downloads / c.file), "<html>not a calendar</html>") << c.title;
+    SCOPED_TRACE("title: " + c.title);
+    const std::string body = "<html>not a calendar: " + c.title + "</html>";
+    svc.on("GET", "/study-plans/1/calendar.ics", Reply::text(200, body, "text/html"));
+    expect_saved(export_plan(1, c.title), c.file, body);
   }
 }
 
 TEST_F(Calendar, AnExistingFileIsReplacedWithoutANumberedName) {
-  std::ofstream(downloads / "Plan.ics") << "an older, longer calendar of the same name";
+  // Longer than the new calendar, so a write over it without truncation would leave its tail behind.
+  place("Plan.ics", kCalendar + "\r\nan older, longer calendar of the same name");
+  place("Plan.txt", "a neighbour that is no calendar");
   svc.on("GET", "/study-plans/1/calendar.ics", Reply::text(200, kCalendar, "text/calendar"));
   // The recorder still notes the path, then returns an error, which must not turn the finished
   // export into a failure.
   reveal_fails = true;
-  EXPECT_EQ(export_plan(1, "Plan"), answered(downloads / "Plan.ics")) << "a failed reveal changes nothing";
-  EXPECT_EQ(read_file(downloads / "Plan.ics"), kCalendar);
-  EXPECT_EQ(names_in(downloads), (std::vector<std::string>{"Plan.ics"}));
+  expect_saved(export_plan(1, "Plan"), "Plan.ics", kCalendar);
+}
+
+TEST_F(Calendar, AFailedFetchKeepsTheEarlierExport) {
+  // The first path answers in turn: the calendar, then an empty body, then an error.
+  svc.on("GET", "/study-plans/1/calendar.ics",
+         {Reply::text(200, kCalendar, "text/calendar"), Reply::empty(200), Reply::json(404, not_found)});
+  svc.on("GET", "/studyplans/1/calendar.ics", Reply::json(404, not_found));
+  expect_saved(export_plan(1, "Plan"), "Plan.ics", kCalendar);
+  // From here on the file and the single reveal of the first export must stay as they are.
+  expect_refused(export_plan(1, "Plan"), "empty calendar");
+  expect_refused(export_plan(1, "Plan"), "[not_found] no plan (404)");
+  go_offline();
+  expect_refused(export_plan(1, "Plan"), kNetwork);
 }
 
 TEST_F(Calendar, WithoutTheDownloadsFolderNothingIsCreated) {
@@ -122,18 +174,20 @@
 
 TEST_F(Calendar, APathThatIsNotUtf8IsAnsweredWithReplacementCharacters) {
   fs::path odd_home = root / "h\xff";
-  fs::create_directories(odd_home / "Downloads");
+  downloads = odd_home / "Downloads";
+  fs::create_directories(downloads);
   setenv("HOME", odd_home.c_str(), 1);
   svc.on("GET", "/study-plans/1/calendar.ics", Reply::text(200, kCalendar, "text/calendar"));
   // The single byte 0xFF becomes U+FFFD (EF BF BD) in the answer only; the file itself lies under
   // the raw directory name.
   EXPECT_EQ(export_plan(1, "Plan"), answered((root / "h\xef\xbf\xbd" / "Downloads" / "Plan.ics")));
-  EXPECT_EQ(read_file(odd_home / "Downloads" / "Plan.ics"), kCalendar);
+  // The file manager is asked for the raw path too: the replaced one names no file.
+  expect_written("Plan.ics", kCalendar);
 }
 
 // The file-size limit makes the write stop partway, as a full disk would.
 TEST_F(Calendar, AWriteFailingHalfwayKeepsTheOldFile) {
-  std::ofstream(downloads / "Plan.ics") << "old";
+  place("Plan.ics", "old");
   svc.on("GET", "/study-plans/1/calendar.ics", Reply::text(200, kCalendar, "text/calendar"));
   rlimit old_limit{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
@@ -145,15 +199,14 @@
   // less than the calendar, so the write cannot complete.
   small.rlim_cur = 16;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The limit covers the whole process, including test output sent to a file, so the outcome is
+  // The limit covers the whole process, including test output sent to a file, so both outcomes are
   // saved and the limit lifted before anything is checked.
-  std::string outcome = export_plan(1, "Plan");
+  std::string over_old_file = export_plan(1, "Plan");
+  std::string under_new_name = export_plan(1, "Other");
   setrlimit(RLIMIT_FSIZE, &old_limit);
   signal(SIGXFSZ, old_handler);
-  EXPECT_EQ(outcome, "err File too large (os error 27)");
-  EXPECT_EQ(read_file(downloads / "Plan.ics"), "old");
-  EXPECT_EQ(names_in(downloads), (std::vector<std::string>{"Plan.ics"})) << "no temporary file left";
-  EXPECT_TRUE(revealed.empty());
+  expect_refused(over_old_file, "File too large (os error 27)");
+  expect_refused(under_new_name, "File too large (os error 27)");
 }
 
 }  // namespace
